The picker tests turn to later pages, but on arrival they compare only the first button's caption, and after going back they compare only the page number. An error in how a button maps to its item on a later page could go unnoticed, and the operator would get the wrong service type. Please extend the tests to lists longer than one page: exactly filled last pages, the last button's caption, the page shown after going back, the item and key answered by a press on each page, and a query result that exceeds one page.

The picker cuts one list into pages of 63 buttons, so the item behind a button depends on the button's index and on the current page. A mistake in that combination is invisible on page 0, where both indexes are equal. The tests therefore have to look hardest at page 1 and beyond, and that is where `pageLayout` is thin today.

On a later page, `pageLayout` compares the number of visible items, the state of the two page buttons and the caption of `cmdItem(0)`. It presses no item button. After `cmdPagePrev()` is clicked it compares `currentPage()` with `page - 1` and stops. A box that updated the page number but left the old captions in place would pass that last step.

Take the row with 64 items and page 1. The present lines see one visible button with the caption 項目63 and are satisfied. Suppose the press handler forgot the page offset and answered with item 0: the operator would press 項目63 and the caller would receive 項目0 with key 10. Nothing in `pageLayout` would notice, because it never asks the box for an answer.

I want a separate data-driven test for this, which I call `pressOnPage`. It fills 130 items, turns to a page, presses one button and reads `answer()`. With 130 items, page 1 button 0 must give 項目63 and key 73, and page 2 button 3 must give 項目129 and key 139. The handler imagined above fails on the first of these, because it returns 項目0 and key 10.

The presses sit at the edges of the pages: the last button of page 0, the first and last buttons of page 1, and the last used button of page 2. These are the places where an offset that is wrong by one, or a page size that is wrong by one, changes the result. I write the expected captions and keys as literal values in the rows, so the test does not repeat the index arithmetic that it is meant to check.

I considered adding the press to the end of `pageLayout` instead. A press closes the box, so it would have to come after the step back and would then always happen on the page before the wanted one. It would also mix two questions in one failure message. A test of its own keeps `pageLayout` about what is shown and `pressOnPage` about what is answered.

The page counts also lack one boundary. The count rows near 130 say that a started page counts in full, but they have no list that fills its second page exactly. A formula such as `items / 63 + 1` gives the right 3 for 130 and the wrong 3 for 126. The existing row with 63 items already rules out that formula for one page. I add 126 and 127 so that the second boundary is fixed as well, with 2 and 3 pages.

The same two sizes belong in the layout rows. With 126 items, page 1 is full and is also the last page, so 63 buttons are shown and there must be no next button. The existing row for 130 items on page 1 also shows 63 buttons but does have a next page. Together, the two rows prevent the box from deciding about the next button merely by whether the page is full. With 127 items, page 2 holds a single button.

In `pageLayout` I also compare the caption of the last visible button. The first caption proves where the page begins, and the last one proves that the items run on without a gap or a repetition at the end. For 130 items on page 2 that is button 3 with 項目129. Every layout row shows at least one item, so the index `shown - 1` is always valid.

After the step back, more can be said than the page number. A page that has another page after it is always full, so 63 buttons must be visible again. They must run from item `first - 63` to item `first - 1`. The next button must be there, and the previous button must be there only if the box came from page 2 or later. From page 1 of 64 items this means 項目0 to 項目62 with no previous button.

One existing comment deserves real coverage. It says that the page loop works only if a newly prepared box starts at page 0, whatever page the row before ended on. However, each layout row for a page after page 0 steps back once at its end, so the rows for page 1 finish on page 0. Only the row for page 2 leaves page 1 behind, and it is the last one. In `pressOnPage` each row finishes on the page where it pressed, and the start page is compared with 0 before any turning. I rely on that comment for the program's behaviour here.

Both tests need the same loop over the next button, so it moves into a small helper, `turnTo`, together with its comment. The caption and key of a test item now come from `captionOf` and `keyOf`, which `fill` uses as well. The generated items stay as they are, 項目0 with key 10 and so on, so what `fill` puts into the list does not change. The checks on `currentPage()` stay in the tests themselves, because a failed `QCOMPARE` inside a helper would return only from the helper.

The last part is the way from a query to the request. The interface of `frmPickServType` describes `items` as a list of text and key pairs in order and does not limit it to one page. A separate test, `pickLongList`, stores 64 rows, one more than a page holds, and expects 64 entries in a single request. It inserts them in descending order, so the ascending order of the entries has to come from the query. The keys run from 10 to 73 and all have two digits, so sorting them as text keeps the numeric order. The scripted answer names the item beyond the first page, 項目63 with key 73, and the static result fields must hold it afterwards.

I keep this apart from `pickFromTheDatabase` and give it its own `TestEnv`, because 64 additional rows in the same table would probably disturb what that test expects from its own queries. I leave the value of `fvItem` after a direct press on the box out of `pressOnPage`. The interface calls it the text of the pressed button, but whether the box or `Pick` fills it would still have to be checked. The answer and `mbOK` are enough to show that the right item was chosen.

@@ -2,9 +2,10 @@
  * Checks a picker that shows a list as pages of buttons and answers with the caption and key of
  * the pressed one. The list, the current page and the last result are static and so shared by all
  * boxes, which is why tests that add items begin with Clear. The layout and press tests fill the
- * list, prepare a box and read its buttons or its answer. The database test goes the other way
- * round: Pick runs a query, sends the rows as a request through the seam, and a scripted answer
- * ends up in the static result fields.
+ * list, prepare a box and read its buttons or its answer, on the first page and on later ones. The
+ * database tests go the other way round: Pick runs a query, sends the rows as a request through
+ * the seam, and a scripted answer ends up in the static result fields. The request holds the whole
+ * list, however many pages the box makes of it.
  */
 #include "app/Globals.h"
 #include "core/Db.h"
@@ -24,13 +25,26 @@
 class TestFrmPickServType : public QObject {
     Q_OBJECT
 
+    // Caption and key of test item i. Both follow from the index, so a check can tell which item a
+    // button or an entry of a request stands for.
+    static QString captionOf(int i) { return QStringLiteral("項目%1").arg(i); }
+    static QString keyOf(int i) { return QString::number(10 + i); }
+
     static void fill(int n)
     {
         // The list outlives each box, so without this the items of the previous row would be
         // counted too.
         frmPickServType::Clear();
         for (int i = 0; i < n; ++i)
-            frmPickServType::AddItem(QStringLiteral("項目%1").arg(i), QString::number(10 + i));
+            frmPickServType::AddItem(captionOf(i), keyOf(i));
+    }
+
+    // Pages are reached by pressing the button, as a user would. This lands on the wanted page
+    // only if a newly prepared box starts at page 0, whatever page the row before ended on.
+    static void turnTo(frmPickServType& box, int page)
+    {
+        for (int i = 0; i < page; ++i)
+            QTest::mouseClick(box.cmdPageNext(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -43,6 +57,9 @@
         QTest::newRow("63") << 63 << 1;
         QTest::newRow("64") << 64 << 2;
         QTest::newRow("130") << 130 << 3;
+        // 126 items fill the second page exactly and start no third one.
+        QTest::newRow("126") << 126 << 2;
+        QTest::newRow("127") << 127 << 3;
         QTest::newRow("0") << 0 << 0;
     }
     void pages()
@@ -66,6 +83,9 @@
         QTest::newRow("64, page 1") << 64 << 1 << 1 << true << false;
         QTest::newRow("130, middle") << 130 << 1 << 63 << true << true;
         QTest::newRow("130, last") << 130 << 2 << 4 << true << false;
+        // A full page is not a reason for a next button: with 126 items page 1 is full and last.
+        QTest::newRow("126, last") << 126 << 1 << 63 << true << false;
+        QTest::newRow("127, last") << 127 << 2 << 1 << true << false;
     }
     void pageLayout()
     {
@@ -78,22 +98,65 @@
         frmPickServType box;
         box.prepare({});
         box.show();
-        // Pages are reached by pressing the button, as a user would. This lands on the wanted page
-        // only if a newly prepared box starts at page 0, whatever page the row before ended on.
-        for (int i = 0; i < page; ++i)
-            QTest::mouseClick(box.cmdPageNext(), Qt::LeftButton);
+        turnTo(box, page);
         QCOMPARE(frmPickServType::currentPage(), page);
         QCOMPARE(box.visibleItems(), shown);
         // Page buttons are hidden, never merely disabled.
         QCOMPARE(!box.cmdPagePrev()->isHidden(), prev);
         QCOMPARE(!box.cmdPageNext()->isHidden(), next);
         QVERIFY(box.cmdPagePrev()->isEnabled() && box.cmdPageNext()->isEnabled());
-        // The first button shows the item 63 * page, for example 項目126 on page 2.
-        QCOMPARE(box.cmdItem(0)->text(), QStringLiteral("項目%1").arg(63 * page));
+        // The first button shows the item 63 * page, for example 項目126 on page 2, and the items
+        // run on from there to the last visible button.
+        const int first = 63 * page;
+        QCOMPARE(box.cmdItem(0)->text(), captionOf(first));
+        QCOMPARE(box.cmdItem(shown - 1)->text(), captionOf(first + shown - 1));
         if (page > 0) {
             QTest::mouseClick(box.cmdPagePrev(), Qt::LeftButton);
             QCOMPARE(frmPickServType::currentPage(), page - 1);
+            // A page with another one after it is always full, so the buttons are drawn anew with
+            // the 63 items before the page just left.
+            QCOMPARE(box.visibleItems(), 63);
+            QCOMPARE(box.cmdItem(0)->text(), captionOf(first - 63));
+            QCOMPARE(box.cmdItem(62)->text(), captionOf(first - 1));
+            QCOMPARE(!box.cmdPagePrev()->isHidden(), page > 1);
+            QVERIFY(!box.cmdPageNext()->isHidden());
         }
+    }
+
+    void pressOnPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        // Of 130 items, at the edges of the pages: the item pressed is 63 * page + button, and its
+        // key is 10 more than its number.
+        QTest::newRow("page 0, last") << 0 << 62 << QStringLiteral("項目62") << "72";
+        QTest::newRow("page 1, first") << 1 << 0 << QStringLiteral("項目63") << "73";
+        QTest::newRow("page 1, last") << 1 << 62 << QStringLiteral("項目125") << "135";
+        QTest::newRow("page 2, last") << 2 << 3 << QStringLiteral("項目129") << "139";
+    }
+    void pressOnPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, button);
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        fill(130);
+        frmPickServType box;
+        box.prepare({});
+        // The row before ended on the page of its press, and this box must not open there.
+        QCOMPARE(frmPickServType::currentPage(), 0);
+        box.show();
+        turnTo(box, page);
+        QCOMPARE(frmPickServType::currentPage(), page);
+        QTest::mouseClick(box.cmdItem(button), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        const UiAnswer a = box.answer();
+        QVERIFY(a.ok);
+        QCOMPARE(a.values.value("item").toString(), item);
+        QCOMPARE(a.values.value("key").toString(), key);
+        QVERIFY(frmPickServType::mbOK);
     }
 
     void colours_data()
@@ -164,6 +227,32 @@
         QVERIFY(!frmPickServType::mbOK);
     }
 
+    void pickLongList()
+    {
+        TestEnv env;
+        QVERIFY2(env.openCentral(ScratchDb::SQLite), qPrintable(env.error()));
+        // One row more than a page holds, stored last first, so the order of the request comes
+        // from the query. The keys 10 to 73 all have two digits and sort as text in item order.
+        const int rows = 64;
+        for (int i = rows - 1; i >= 0; --i)
+            QVERIFY(env.central()->execute(
+                QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('ServType', ?, ?)"),
+                QVariantList{keyOf(i), captionOf(i)}, nullptr));
+        ScriptedUi& ui = env.ui();
+        // The answer names the item that the box would show on its second page.
+        ui.answer(QStringLiteral("frmPickServType"), true, {{"item", captionOf(63)}, {"key", keyOf(63)}});
+        QVERIFY(frmPickServType::Pick(
+            QStringLiteral("SELECT Code, Dscp FROM xxCODE WHERE CodeType = 'ServType' ORDER BY Code")));
+        // One request with all the rows, not one for each page.
+        QCOMPARE(ui.count(QStringLiteral("frmPickServType")), 1);
+        const QVariantList items = ui.requests.last().args.value("items").toList();
+        QCOMPARE(items.size(), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(items[i].toStringList(), (QStringList{captionOf(i), keyOf(i)}));
+        QCOMPARE(frmPickServType::fvItem, QStringLiteral("項目63"));
+        QCOMPARE(frmPickServType::fvItemKey, QStringLiteral("73"));
+    }
+
     void pickFromTheDatabase()
     {
         TestEnv env;
